The debug overlay test accepts a broken frame. It counts red pixels along the top and right edges and looks at one pixel in the middle, so a missing left or bottom edge, or stray paint elsewhere inside, still passes. Once the target has been resized, or re-shown with new geometry, only the overlay's rectangle is compared, not what it paints.

Please check the whole frame, also after those changes. The test should also cover clicks on the frame itself, paint of any colour after the target is deleted, following with an explicit parent, and an explicit geometry update that raises the overlay.

DebugOverlay has one visible job, which is to draw a dashed line of 1 px around its target. The present check in `framesItsTarget` covers only part of that. It counts reddish pixels on row 0 and on the last column, then requires pixel (50, 25) to have alpha 0. Its own comment says that some of each edge is painted, but the bottom row and the left column are never read.

A concrete case shows the gap. Take the 100 by 50 image and suppose the painting code loses the bottom line, for example through an off-by-one in the height. The top count still lies between 11 and 89, the right count is still above 5, and the centre is still transparent, so the test passes. A stray mark at (10, 10) passes too, because only one interior pixel is read. The right edge also has no upper bound, so a solid line of 50 red pixels there is accepted.

I want one description of a correct frame that several tests can use. A helper `frameFault` takes the rendered image and the expected colour and returns a `QString`, which is empty when the frame is right. Comparing it with `QString()` through `QCOMPARE` puts the text of the fault into the failure output. A plain bool would hide which edge is wrong, and macros inside a helper would return only from the helper and not from the test.

The limits have to stay at least as strict as today. The present rule for the top is more than 10 and fewer than 90 of 100 pixels, and for the right it is more than 5 of 50. A tenth of the edge length gives exactly these numbers: `length / 10` is 10 for 100 and 5 for 50. Each edge must therefore have more than a tenth painted and more than a tenth left unpainted. For the right edge this adds the missing upper limit, so 6 to 44 pixels pass and 50 do not.

With the lost bottom line, the bottom row can hold at most the two corner pixels that belong to the left and right edges. The helper then sees 2 or fewer of 100, which is not above 10, and returns a text such as "bottom edge: 2 of 100 pixels painted". Under the present lines the same image gives no failure.

The colour match deserves some care. The present lambda accepts red above 200 with green and blue below 60, so it tolerates a slightly blended shade, whereas `pixelsOf` demands exact channel values. I keep a tolerance for the edges, because I do not want the frame check to depend on how the line is rasterised. Allowing each channel to differ by less than 55 from the expected colour gives red above 200 again and tightens the other two channels from below 60 to below 55. It also works for green, which `followsTheTarget` uses.

For the interior, any pixel with alpha above zero is a fault, whatever its colour. I leave out two pixels on each side instead of one. The line is documented as 1 px wide, but a smoothed line could touch the neighbouring pixel, and that is not what this test is meant to judge. On the 100 by 50 image the area still spans 96 by 46 pixels and contains both (50, 25) and (10, 10), so the present centre check survives and the stray mark is caught.

The helper and the existing colour count both walk over pixels, so I would rather have a single loop. A small template `countPixels` takes an area and a predicate, and `pixelsOf` passes the whole image with the same exact comparison as before, which keeps its result unchanged. A second function, `paintedIn`, counts pixels of any colour. Calling `pixelsOf` on a copied strip of the image would avoid the template, but it would force the exact colour match on the edges.

In `followsTheTarget` the geometry is compared after the target changes, yet a correct rectangle does not prove a correct picture. If the overlay painted from a remembered size, the rectangle would be (40, 60, 120, 30) while the frame still had the old 50 by 50 shape. I add the frame check after that resize, and again after the target is shown at 70 by 80. These also exercise a second colour and other proportions, so a separate data table for the first test is unnecessary.

The click test probes (70, 55), the centre of the button, which is a point where the overlay paints nothing. The interesting points are those under the frame. The target occupies x from 20 to 119 and y from 30 to 79, so (20, 30) and (119, 79) are its first and last pixels. Both should give the button if the overlay really is transparent for mouse events everywhere.

Once the target is deleted, the test counts exact magenta and expects 0. A frame in a fallback colour or in a blended shade would slip past that count. The class promises to paint nothing at all at this point, so I keep the magenta count and add `paintedIn` over the whole image, which must also be 0. Rendering into a transparent image makes this meaningful, because the helper leaves the window background out.

With an explicit parent, the test reads the geometry (10, 20, 30, 40) once, just after construction. Following the target should work the same way there, so moving the target to (15, 25) should give (15, 25, 30, 40). Moving `holder` afterwards shifts the target within the window but does not alter the numbers the target reports, so the overlay keeps its rectangle. That pins the unmapped behaviour that the name `explicitParentTakesTheNumbersAsTheyAre` states. The frame is checked here at 30 by 40 as well.

Finally, `updateGeometryToTarget()` is public and documented to take the target's geometry and to raise the overlay. A new slot displaces the overlay by hand to (0, 0, 10, 10) and puts a later sibling on top, then calls the function. The geometry must match the target again, and the overlay must be the last entry in the window's children, since `raise()` moves a child widget to the end of that list. Checking first that the sibling is last keeps the second comparison from passing by accident. `childAt()` cannot serve here, because it skips the overlay on purpose.

All of this relies on behaviour the class documents or that neighbouring checks already establish, so I expect the current implementation to satisfy it. The one inference is the dash pattern: I assume that it treats vertical and horizontal edges alike, and that its dashes and gaps are short compared with the shortest edge, 30 pixels, where 4 to 26 painted pixels pass. The comment at the top of the test source also needs a small correction, because single colours are no longer probed.

@@ -1,7 +1,8 @@
 /*
  * Checks a debug overlay by laying it over a target widget and reading back its parent, geometry,
  * visibility and painted pixels. The pixel tests render the overlay alone into a transparent image
- * and count or probe colours there, so the target's own painting does not enter the result.
+ * and count pixels there, so the target's own painting does not enter the result. A frame is judged
+ * by its four edges and by the area that they enclose.
  * Overlays made with new belong to a parent widget on the test's stack, which frees them when the
  * test ends.
  */
@@ -14,20 +15,32 @@
 
 namespace {
 
+// Counts the pixels of the area for which the predicate holds.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // Matches exact red, green and blue values but accepts any alpha above zero, so a translucent
 // pixel of the colour counts and a blended shade does not.
 int pixelsOf(const QImage &image, const QColor &colour)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 0 && pixel.red() == colour.red() && pixel.green() == colour.green()
-                && pixel.blue() == colour.blue())
-                ++count;
-        }
-    }
-    return count;
+    return countPixels(image, image.rect(), [&colour](const QColor &pixel) {
+        return pixel.alpha() > 0 && pixel.red() == colour.red() && pixel.green() == colour.green()
+            && pixel.blue() == colour.blue();
+    });
+}
+
+// Counts painted pixels of any colour.
+int paintedIn(const QImage &image, const QRect &area)
+{
+    return countPixels(image, area, [](const QColor &pixel) { return pixel.alpha() > 0; });
 }
 
 QImage paintedBy(QWidget &widget)
@@ -42,6 +55,34 @@
     return image;
 }
 
+// Returns an empty string if the image holds a dashed frame on its outermost pixels and nothing
+// inside it, otherwise a text that names the first fault.
+QString frameFault(const QImage &image, const QColor &colour)
+{
+    const auto nearColour = [&colour](const QColor &pixel) {
+        return pixel.alpha() > 0 && qAbs(pixel.red() - colour.red()) < 55
+            && qAbs(pixel.green() - colour.green()) < 55 && qAbs(pixel.blue() - colour.blue()) < 55;
+    };
+    const QRect all = image.rect();
+    const struct { const char *name; QRect line; } edges[] = {
+        {"top", QRect(0, 0, all.width(), 1)},
+        {"right", QRect(all.right(), 0, 1, all.height())},
+        {"bottom", QRect(0, all.bottom(), all.width(), 1)},
+        {"left", QRect(0, 0, 1, all.height())},
+    };
+    for (const auto &edge : edges) {
+        const int length = qMax(edge.line.width(), edge.line.height());
+        const int painted = countPixels(image, edge.line, nearColour);
+        // A missing line paints next to nothing and a solid one everything; dashes lie between.
+        if (painted <= length / 10 || painted >= length - length / 10)
+            return QStringLiteral("%1 edge: %2 of %3 pixels painted")
+                .arg(QString::fromLatin1(edge.name)).arg(painted).arg(length);
+    }
+    // The pixels next to the edges are left out, since a smoothed line may touch them.
+    const int inside = paintedIn(image, all.adjusted(2, 2, -2, -2));
+    return inside > 0 ? QStringLiteral("%1 pixels painted inside").arg(inside) : QString();
+}
+
 } // namespace
 
 class DebugOverlayTest : public QObject
@@ -52,6 +93,7 @@
     void framesItsTarget();
     void letsClicksThrough();
     void followsTheTarget();
+    void returnsToTheTargetOnRequest();
     void paintsNothingOnceTheTargetIsGone();
     void withoutTargetOrParent();
     void explicitParentTakesTheNumbersAsTheyAre();
@@ -69,20 +111,9 @@
     QCOMPARE(overlay->geometry(), target->geometry());
     QVERIFY(overlay->isVisible());
 
-    const QImage image = paintedBy(*overlay);
-    const auto reddish = [](const QColor &c) { return c.alpha() > 0 && c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    // A dashed frame: some of each edge is painted, some is not, and it runs on the outermost pixels.
-    int top = 0;
-    for (int x = 0; x < image.width(); ++x)
-        top += reddish(image.pixelColor(x, 0)) ? 1 : 0;
-    // The image is 100 pixels wide, so 11 to 89 red pixels pass; a solid line would give 100 and a
-    // missing one 0.
-    QVERIFY2(top > 10 && top < image.width() - 10, qPrintable(QString::number(top)));
-    int right = 0;
-    for (int y = 0; y < image.height(); ++y)
-        right += reddish(image.pixelColor(image.width() - 1, y)) ? 1 : 0;
-    QVERIFY(right > 5);
-    QCOMPARE(image.pixelColor(50, 25).alpha(), 0);
+    // The image is 100 by 50 pixels, so 11 to 89 red pixels pass on the top and bottom edges and
+    // 6 to 44 on the left and right ones.
+    QCOMPARE(frameFault(paintedBy(*overlay), Qt::red), QString());
 }
 
 void DebugOverlayTest::letsClicksThrough()
@@ -97,6 +128,9 @@
     // The point is the centre of the target: 20 + 100 / 2 and 30 + 50 / 2. childAt() skips widgets
     // that are transparent for mouse events, so it finds the button under the overlay.
     QCOMPARE(window.childAt(70, 55), target);
+    // The first and the last pixel of the target lie under the frame itself.
+    QCOMPARE(window.childAt(20, 30), target);
+    QCOMPARE(window.childAt(119, 79), target);
 }
 
 void DebugOverlayTest::followsTheTarget()
@@ -114,12 +148,34 @@
     QCOMPARE(overlay->geometry(), QRect(40, 60, 50, 50));
     target->resize(120, 30);
     QCOMPARE(overlay->geometry(), QRect(40, 60, 120, 30));
+    QCOMPARE(frameFault(paintedBy(*overlay), Qt::green), QString());
     target->hide();
     QVERIFY(overlay->isHidden());
     target->setGeometry(5, 6, 70, 80); // while hidden: followed again on show
     target->show();
     QVERIFY(overlay->isVisible());
     QCOMPARE(overlay->geometry(), QRect(5, 6, 70, 80));
+    QCOMPARE(frameFault(paintedBy(*overlay), Qt::green), QString());
+}
+
+void DebugOverlayTest::returnsToTheTargetOnRequest()
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto *target = new QWidget(&window);
+    target->setGeometry(10, 20, 80, 60);
+    window.show();
+    auto *overlay = new DebugOverlay(target, Qt::red);
+    // The target does not change here, so the overlay has no reason to correct itself.
+    overlay->setGeometry(0, 0, 10, 10);
+    auto *later = new QWidget(&window);
+    later->raise();
+    // The last child is the topmost of its siblings.
+    QVERIFY(window.children().constLast() == later);
+
+    overlay->updateGeometryToTarget();
+    QCOMPARE(overlay->geometry(), QRect(10, 20, 80, 60));
+    QVERIFY(window.children().constLast() == overlay);
 }
 
 void DebugOverlayTest::paintsNothingOnceTheTargetIsGone()
@@ -137,7 +193,10 @@
     // The overlay is a child of the window, not of the target, so it outlives the target and keeps
     // the last geometry.
     QCOMPARE(overlay->geometry(), QRect(10, 10, 80, 80));
-    QCOMPARE(pixelsOf(paintedBy(*overlay), Qt::magenta), 0);
+    const QImage image = paintedBy(*overlay);
+    QCOMPARE(pixelsOf(image, Qt::magenta), 0);
+    // No other colour takes its place either.
+    QCOMPARE(paintedIn(image, image.rect()), 0);
 }
 
 void DebugOverlayTest::withoutTargetOrParent()
@@ -167,6 +226,13 @@
     auto *overlay = new DebugOverlay(target, Qt::red, other);
     QCOMPARE(overlay->parentWidget(), other);
     QCOMPARE(overlay->geometry(), QRect(10, 20, 30, 40));
+    QCOMPARE(frameFault(paintedBy(*overlay), Qt::red), QString());
+
+    target->move(15, 25);
+    QCOMPARE(overlay->geometry(), QRect(15, 25, 30, 40));
+    // This shifts the target in the window but not the numbers that it reports.
+    holder->move(50, 60);
+    QCOMPARE(overlay->geometry(), QRect(15, 25, 30, 40));
 }
 
 ZUZEZUZA_TEST(DebugOverlayTest);
